Erasing from an index gives a page back only when its last entry goes. After scattered deletes, the index can hold many leaves with a few entries each, and internal nodes below the root thin out in the same way. Walks then read far more pages than the entries need. When a removal leaves a leaf or a non-root internal node nearly empty, and a neighbour under the same parent is light enough, put the two on one page and free the other. Results of erase stay as they are, though it may now read neighbouring pages.

After `erase` takes the entry out, it does further work only when `nodeCount(at.leaf.data()) == 0` and the tree is higher than one level. A leaf that keeps a single entry is left alone, however little it holds. In `removeFromParent` the situation is similar: once a child and its separator are dropped, `if (depth != 0) return;` ends the work for every node below the root, whatever count it has left.

The consequence shows with deletes spread over the key range. Suppose `leafCap` is 100 and two adjacent leaves under one parent hold 25 and 20 entries. Erasing from the first leaves it with 24. Today nothing more happens, so 44 entries occupy two pages, and they keep doing so until one of the leaves is completely empty. A walk over that range reads both pages, and neither can be reused.

The remedy is to join a sparse node with a neighbour. I only consider neighbours under the same parent, because then exactly one child and one separator leave that parent. That is precisely what `removeFromParent` already does for the child named by `path[depth].slot`. If the right node of the pair always moves into the left one, I only have to point the slot at the right node and call the existing function. Joining across two parents would mean rewriting a separator higher up, and I do not think it earns its complexity.

The alternative is the textbook rule that every node stays at least half full, borrowing entries from a neighbour when a join does not fit. Borrowing changes separators and frees no page, so it adds writes without addressing the waste. It would also be a strict new invariant, while this tree already accepts nodes of any fill. I prefer a rule that acts only when a page is actually won.

Two thresholds control it. A node is sparse when its count is below a quarter of its capacity, and a joined node may hold at most half of the capacity. The gap between them matters: a freshly joined page has half its slots free, so the next inserts do not split it again, and an evenly split page must lose about half of its entries before it counts as sparse. With a single threshold, alternating inserts and erases near it could split and join the same pages repeatedly.

With those rules the example above changes. The leaf with 24 entries is below 25, its neighbour holds 20, and the total of 44 is within 50. The entries end up on one page and the other goes to `freePage`. If the neighbour held 27, the total would be 51 and both leaves would stay as they are; at 26 the total is exactly 50 and they are joined.

Both neighbours deserve a chance. The one on the left may be full while the one on the right is nearly empty. The search therefore looks at the pair to the left first, when the child has a left neighbour, and then at the pair to the right, when the parent has a further child. The first child has no left pair and the last has no right pair. A parent with a count of zero has a single child, so it offers no pair at all.

For leaves, the order of entries follows from the direction of the move. Everything in the left leaf sorts before everything in the right one, so the right leaf's entries go behind the left leaf's without any comparison. `unlinkLeaf` then takes the right leaf out of the chain just as it does for an empty leaf today. The empty case keeps its behaviour and shares these final steps, with the erased leaf as the page that goes.

Internal nodes need one more slot. The separator that stands between the two nodes in their parent must come down, paired with the right node's first child, or that child would have no slot in the joined node. So the joined count is the left count plus one plus the right count. With an `innerCap` of 100, a node left with 24 slots can join a neighbour holding 25, which gives 50, but not one holding 26. The allowance cannot go negative as capacities are at least eight by the layout's minimum fanout: a sparse count is at least one less than a quarter of the capacity.

A join at one level removes a child from the level above, which may make that node sparse in turn. `removeFromParent` already recurses upwards when a node loses its last child, and the join uses the same recursion with `depth - 1`. The root needs no rule of its own: at depth zero the code goes on to the existing loop, which hands the root to its only child when one is left.

Page handles need some care. The surviving page is released before `unlinkLeaf` fetches it again to change its link, and the page that goes is released before `freePage` takes it, in the order the empty-leaf path uses now. The parent handle is also dropped before `removeFromParent` edits that page. The source node only needs reading, so I do not mark it changed merely to copy from it.

The cost falls on erases from a sparse leaf that finds no partner. Each of them looks at the parent and at up to two neighbours. These pages are often cached, and I accept this rather than store extra state in the node. It does mean that `erase` may meet a damaged neighbour it would not have read before. The read error then comes back through `guarded` and breaks the object, as any damaged page does.

The remembered walk position should not be affected. `ix.version` gets a new value before any page is joined, and the header describes a version as never repeated, so a hint taken before the erase should no longer match. The page format is untouched too: a joined node is an ordinary leaf or internal node with a larger count.

A test should load enough entries for at least three levels, erase most of them in a scattered order so that no leaf empties early, and call `check` along the way. Walking the survivors forwards and backwards pins down the order and the leaf links. Inserting afterwards shows that the joined pages accept new entries. Separate cases should cover the first child, which can only join to the right, the last, which can only join to the left, and pairs exactly at and one above the half-capacity limit.

@@ -1,10 +1,47 @@
-// Adding and removing entries: splits on the way up, empty pages freed on the way down.
+// Adding and removing entries: full pages split as entries come; as they go, sparse pages are
+// joined with a neighbour and empty ones freed.
 #include "isam/btree/BTreeFile.h"
 #include "isam/btree/NodeOps.h"
 
 #include <vector>
 
 namespace isam::bt {
+
+namespace {
+
+// A node that a removal leaves with fewer slots than this looks for a neighbour to join.
+uint32_t sparseBelow(uint32_t cap) { return cap / 4; }
+
+// The most slots a joined node may hold: the room left keeps the next inserts from splitting
+// it again at once.
+uint32_t joinedMax(uint32_t cap) { return cap / 2; }
+
+constexpr uint32_t kNoPair = UINT32_MAX;
+
+// Children `pair` and `pair + 1` of the parent are neighbours, and child j is one of them: the
+// page of the other.
+uint32_t partnerOf(const uint8_t* parent, uint32_t entrySize, uint32_t j, uint32_t pair) {
+    return childAt(parent, entrySize, pair == j ? pair + 1 : pair);
+}
+
+// The pair in which child j can be joined with a neighbour of at most `room` slots, the left
+// neighbour first; kNoPair when neither is that small. countOf gives the slots of a page.
+template <class CountOf>
+uint32_t pairToJoin(const uint8_t* parent, uint32_t entrySize, uint32_t j, uint32_t room, CountOf countOf) {
+    uint32_t count = nodeCount(parent);
+    for (uint32_t pair = j > 0 ? j - 1 : 0; pair <= j && pair < count; ++pair)
+        if (countOf(partnerOf(parent, entrySize, j, pair)) <= room) return pair;
+    return kNoPair;
+}
+
+// Copies every slot of `from` behind the last one of `into`, which has room for them.
+void appendSlots(uint8_t* into, const uint8_t* from, uint32_t size) {
+    uint32_t have = nodeCount(into), more = nodeCount(from);
+    memcpy(slotAt(into, size, have), slotAt(from, size, 0), more * size);
+    setCount(into, have + more);
+}
+
+} // namespace
 
 // The leaf where the entry (key, offset) is or belongs, and its place there; the entry itself
 // is left in entry_.
@@ -120,6 +157,8 @@
     insertInParent(i, path, depth - 1, up.data(), rightPg, rightEdge);
 }
 
+// A leaf left empty is freed. One left sparse is joined with a neighbour under the same parent
+// when the two fill no more than half a page.
 int BTreeFile::erase(size_t i, const uint8_t* key, uint64_t offset) {
     return guarded([&] {
         Spot at = spot(i, key, offset);
@@ -129,13 +168,32 @@
         removeSlot(at.leaf.edit(), ix.entrySize, at.p);
         --ix.count;
         ix.version = nextVersion();
-        if (nodeCount(at.leaf.data()) == 0 && ix.height > 1) {
-            uint32_t pg = at.leaf.pgno();
-            unlinkLeaf(i, at.leaf);
-            at.leaf.release();
-            freePage(pg);
-            removeFromParent(i, at.path, static_cast<int>(ix.height) - 2);
+        uint32_t left = nodeCount(at.leaf.data());
+        if (ix.height == 1 || (left > 0 && left >= sparseBelow(ix.leafCap))) return 0;
+        int up = static_cast<int>(ix.height) - 2;
+        Page neighbour;
+        Page* gone = &at.leaf;
+        if (left > 0) {
+            PathStep& step = at.path[up];
+            Page parent = fetchNode(ix, step.pgno, kInternalPage, i);
+            uint32_t pair = pairToJoin(parent.data(), ix.entrySize, step.slot, joinedMax(ix.leafCap) - left,
+                                       [&](uint32_t pg) { return nodeCount(fetchNode(ix, pg, kLeafPage, i).data()); });
+            if (pair == kNoPair) return 0;
+            neighbour = fetchNode(ix, partnerOf(parent.data(), ix.entrySize, step.slot, pair), kLeafPage, i);
+            // The right leaf of the pair moves into the left one, so that the parent loses the
+            // right child and the separator before it.
+            bool leafIsLeft = pair == step.slot;
+            Page& into = leafIsLeft ? at.leaf : neighbour;
+            gone = leafIsLeft ? &neighbour : &at.leaf;
+            appendSlots(into.edit(), gone->data(), ix.entrySize);
+            into.release();
+            step.slot = pair + 1;
         }
+        uint32_t pg = gone->pgno();
+        unlinkLeaf(i, *gone);
+        gone->release();
+        freePage(pg);
+        removeFromParent(i, at.path, up);
         return 0;
     });
 }
@@ -154,10 +212,11 @@
 }
 
 // The child taken at path[depth] is gone: drop it and its separator. A node left without
-// children goes too; a root left with one child hands the root to it.
+// children goes too, and one left sparse is joined with a neighbour under the same parent when
+// the two fill no more than half a page; a root left with one child hands the root to it.
 void BTreeFile::removeFromParent(size_t i, PathStep* path, int depth) {
     Tree& ix = idx_[i];
-    uint32_t S = slotSize(ix);
+    uint32_t E = ix.entrySize, S = slotSize(ix);
     uint32_t pg = path[depth].pgno, j = path[depth].slot;
     Page node = fetchNode(ix, pg, kInternalPage, i);
     uint8_t* d = node.edit();
@@ -178,12 +237,39 @@
         return;
     }
     if (j == 0) {
-        setLink0(d, getLe32(slotAt(d, S, 0) + ix.entrySize));
+        setLink0(d, getLe32(slotAt(d, S, 0) + E));
         removeSlot(d, S, 0);
     } else {
         removeSlot(d, S, j - 1);
     }
-    if (depth != 0) return;
+    if (depth != 0) {
+        uint32_t left = nodeCount(d);
+        if (left >= sparseBelow(ix.innerCap)) return;
+        PathStep& step = path[depth - 1];
+        Page parent = fetchNode(ix, step.pgno, kInternalPage, i);
+        // The separator between the two comes down from the parent and takes a slot as well.
+        uint32_t pair = pairToJoin(parent.data(), E, step.slot, joinedMax(ix.innerCap) - left - 1,
+                                   [&](uint32_t p) { return nodeCount(fetchNode(ix, p, kInternalPage, i).data()); });
+        if (pair == kNoPair) return;
+        Page neighbour = fetchNode(ix, partnerOf(parent.data(), E, step.slot, pair), kInternalPage, i);
+        bool nodeIsLeft = pair == step.slot;
+        Page& into = nodeIsLeft ? node : neighbour;
+        Page& from = nodeIsLeft ? neighbour : node;
+        uint8_t* t = into.edit();
+        uint32_t have = nodeCount(t);
+        memcpy(slotAt(t, S, have), slotAt(parent.data(), S, pair), E);
+        putLe32(slotAt(t, S, have) + E, link0(from.data()));
+        setCount(t, have + 1);
+        appendSlots(t, from.data(), S);
+        uint32_t gone = from.pgno();
+        into.release();
+        from.release();
+        parent.release();
+        freePage(gone);
+        step.slot = pair + 1;
+        removeFromParent(i, path, depth - 1);
+        return;
+    }
     node.release();
     while (ix.height > 1) {
         Page root = fetchNode(ix, ix.root, kInternalPage, i);
